When two landblock files differ, the comparison goes through all of both texts again, however small the difference is. It counts the lines of each file separately, then pairs line against line from line 1 to the end, even if a single line in the middle has changed. Make the line work follow the size of the difference. Lines that both files begin with, or end with at the same line numbers, should not be paired, and leftover lines that are only counted should not be paired either. Line counts, line numbers, kept lines, callbacks and digests must stay exactly as they are.

Once `compare` has both texts and `a == b` is false, it calls `count_lines(a)` and `count_lines(b)`, each over a whole text, and then `pair_lines(a, b, limits, result)`. That last function builds two cursors at the start of the texts and loops from line 1 until both are done. Every line of both files is therefore cut out and compared, whatever the size of the difference.

The cause is that the equality test gives only a yes or a no. The texts may agree for thousands of lines before the first differing byte, and nothing remembers where that byte is. The counting and the pairing each start again from the beginning. The same holds for the end of the files: after the last difference, the loop still walks every remaining equal line.

This matters because two bakes of the same world probably agree in most lines of most files, with a few placements changed here and there. I have not measured the cost, so I make no claim about the speed gained. The redundant work is plain from the code, though, and it can be avoided without touching the interface.

My approach is to cut the two texts at line starts into a shared head, a middle for each side, and a shared tail. The head is what both begin with, through the last line feed they share. The first line after it is always the first differing line: it holds the first byte that differs, or it is where one text stops and the other goes on. Its number is the head's line count plus one, so `pair_lines` can start there if it is told which line number that is.

The tail needs more care, because the comparison is strictly line N against line N. Equal text at the end of both files has equal line numbers only if both middles hold the same number of lines. When they do, the tail pairs with itself and can be left out. When they do not, the tail lines are shifted against each other, and each has to be compared with whatever has its number on the other side. In that case I pass everything after the head to `pair_lines`.

Both cuts must fall on a line start on both sides. For the head, that is one past the last line feed in the common prefix, or 0 when the prefix has none; `rfind` returning `npos` gives 0 after adding one, which is well defined for `std::size_t`. For the tail, I take the common suffix of what remains after the head and begin one past its first line feed. That line feed belongs to both texts, so the tail starts a line in each. Measuring the suffix only after the head is taken off also keeps the two parts from overlapping.

Take A as `p\nq\nr\n` and B as `p\nx\nr\n`. Today the loop runs three times and finds one difference, at line 2. With the new code the head is `p\n`, the common suffix of the rest is `\nr\n`, the tail is `r\n`, and the middles are `q\n` and `x\n`. Each middle has one line, so the loop runs once, starting at line 2. `differing_lines` is 1 and both files have 1 + 1 + 1 = 3 lines, as before.

Now take A as `p\nq\n` and B as `p\nn\nq\n`. The head is again `p\n`, and the common suffix of the rest is `q\n`, whose first line feed is its last byte, so the tail is empty. The middles have one and two lines, so the full rests are paired from line 2: `q` against `n`, then nothing against `q` at line 3. That gives two differing lines, with counts of 2 and 3, which is what the present loop finds. Leaving out the `q` because it appears at the end of both files would have been wrong here.

The last line without a line feed is the other delicate case. For `x` against `x\n`, the common prefix is one byte with no line feed, so the head is empty and line 1 is compared with its termination taken into account, as it must be. `1\n2` and `3\n2` share the unterminated tail `2`, and `count_lines` still counts it once. Because the head and any middle followed by a nonempty tail end in a line feed, adding up the counts of the parts gives the count of the whole text.

There is one more piece of work that need not happen. The loop already skips building a pair when the kept lines are full, the first difference is recorded and there is no `on_differing_line`. If one side has ended in that state, every remaining line of the other differs by definition, so its lines can be added to `differing_lines` by one `count_lines` call. I name the condition once as a small lambda, so that the existing skip and this exit cannot drift apart. A limit of zero kept lines still works, because the condition also requires `result.line` to be set.

To find the common prefix and suffix, I compare blocks of 4096 bytes with `std::memcmp` and go byte by byte only from the first block that does not match, or once less than a whole block is left. A plain `std::mismatch` would be shorter, but it may well run a byte at a time over the long equal stretches, which are the very part I want to make cheap. The block size needs no tuning to be correct: texts shorter than a block simply go through the byte loop.

I considered doing everything in a single line walk that also counts the lines. It would save the separate counting passes, but it would still cut every equal line out of both files. A true alignment of inserted lines would shrink the differences reported, but it would change what the results mean: the program reports line N against line N, and callers depend on that.

Identical files keep their short path: the lines are counted once and used for both sides. The digests are not affected. A's digest is now assigned on its own instead of together with the line count, and it is still set before B's digest is chosen, so equal bytes go on sharing A's digest. The backward scan is wasted work when the middles turn out to have different line counts, but it goes over the shared ending only once, and I accept that.

Tests should compare the results with those of a plain line-by-line walk on small texts: a changed line in the middle, an inserted line, a file that is a prefix of the other, an empty file, and last lines with and without a line feed. Each case should be run with zero, one and many kept lines, and with and without the callback, checking `line`, `differing_lines`, both line counts and the order of the pairs. At least one case should have shared text longer than 4096 bytes at both ends, so that the block comparison runs in both directions.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+// What two texts share is found this many bytes at a time, then byte by byte.
+constexpr std::size_t kCompareBlock = 4096;
 // A line is kept up to one byte beyond the longest placement line: enough to show it and to
 // know it is too long.
 constexpr std::size_t kKeptLine = landblock_files::kMaxPlacementLineLength + 1;
@@ -68,11 +70,63 @@
   return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// How many bytes two texts share from their starts on.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (most - same >= kCompareBlock &&
+         std::memcmp(a.data() + same, b.data() + same, kCompareBlock) == 0) {
+    same += kCompareBlock;
+  }
+  while (same < most && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many bytes two texts share back from their ends.
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (most - same >= kCompareBlock &&
+         std::memcmp(a.data() + (a.size() - same - kCompareBlock),
+                     b.data() + (b.size() - same - kCompareBlock), kCompareBlock) == 0) {
+    same += kCompareBlock;
+  }
+  while (same < most && a[a.size() - same - 1] == b[b.size() - same - 1]) ++same;
+  return same;
+}
+
+// Two texts cut at line starts: each is the head, its own middle and the tail.
+struct TextParts {
+  std::string_view head;  // the lines both begin with
+  std::string_view middle_a;
+  std::string_view middle_b;
+  std::string_view tail;  // lines both end with, not always at the same line numbers
+};
+
+// The parts of two texts that are not equal.
+TextParts split_texts(std::string_view a, std::string_view b) {
+  TextParts parts;
+  // Through the last line feed they share; without one, npos + 1 is 0.
+  const std::size_t head = a.substr(0, common_prefix(a, b)).rfind('\n') + 1;
+  parts.head = a.substr(0, head);
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  // After the first line feed of the shared end a line starts on both sides.
+  const std::string_view end = a.substr(a.size() - common_suffix(a, b));
+  const std::size_t feed = end.find('\n');
+  if (feed != std::string_view::npos) parts.tail = end.substr(feed + 1);
+  parts.middle_a = a.substr(0, a.size() - parts.tail.size());
+  parts.middle_b = b.substr(0, b.size() - parts.tail.size());
+  return parts;
+}
+
 // The lines of a text one after the other.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text) : rest_(text) {}
   bool done() const { return rest_.empty(); }
+  // The lines not yet taken.
+  std::string_view rest() const { return rest_; }
   // The next line without its line feed, and whether it had one.
   std::string_view next(bool& terminated) {
     const std::size_t end = rest_.find('\n');
@@ -90,13 +144,23 @@
   return {std::string(line.substr(0, kKeptLine)), line.size() > kKeptLine, terminated};
 }
 
-// Pairs the lines of two texts that differ, line N against line N.
-void pair_lines(std::string_view a, std::string_view b, const CompareLimits& limits,
-                FileComparison& result) {
+// Pairs the lines of two texts that differ, line N against line N; both texts start at line
+// `line` of their files.
+void pair_lines(std::string_view a, std::string_view b, std::uint64_t line,
+                const CompareLimits& limits, FileComparison& result) {
   const std::size_t keep = limits.keep_lines;
+  // Whether one more differing line would be counted and nothing else.
+  const auto count_only = [&] {
+    return result.lines.size() >= keep && result.line != 0 && !limits.on_differing_line;
+  };
   LineCursor cursor_a(a);
   LineCursor cursor_b(b);
-  for (std::uint64_t line = 1; !cursor_a.done() || !cursor_b.done(); ++line) {
+  for (; !cursor_a.done() || !cursor_b.done(); ++line) {
+    if ((cursor_a.done() || cursor_b.done()) && count_only()) {
+      // One side has ended: every line left on the other differs.
+      result.differing_lines += count_lines(cursor_a.rest()) + count_lines(cursor_b.rest());
+      return;
+    }
     const bool has_a = !cursor_a.done();
     const bool has_b = !cursor_b.done();
     bool terminated_a = false;
@@ -105,7 +169,7 @@
     const std::string_view text_b = has_b ? cursor_b.next(terminated_b) : std::string_view();
     if (has_a && has_b && text_a == text_b && terminated_a == terminated_b) continue;
     ++result.differing_lines;
-    if (result.lines.size() >= keep && result.line != 0 && !limits.on_differing_line) continue;
+    if (count_only()) continue;
     LinePair pair;
     pair.line = line;
     if (has_a) pair.a = side_line(text_a, terminated_a);
@@ -117,6 +181,26 @@
     }
     if (limits.on_differing_line) limits.on_differing_line(pair);
     if (result.lines.size() < keep) result.lines.push_back(std::move(pair));
+  }
+}
+
+// Counts the lines of two texts that are not equal, and pairs those that differ. The lines both
+// begin with are not paired; nor are the lines both end with when as many lines lie before them
+// on each side, since line N then meets itself.
+void compare_lines(std::string_view a, std::string_view b, const CompareLimits& limits,
+                   FileComparison& result) {
+  const TextParts parts = split_texts(a, b);
+  const std::uint64_t head_lines = count_lines(parts.head);
+  const std::uint64_t tail_lines = count_lines(parts.tail);
+  const std::uint64_t middle_lines_a = count_lines(parts.middle_a);
+  const std::uint64_t middle_lines_b = count_lines(parts.middle_b);
+  result.a.lines = head_lines + middle_lines_a + tail_lines;
+  result.b.lines = head_lines + middle_lines_b + tail_lines;
+  if (middle_lines_a == middle_lines_b) {
+    pair_lines(parts.middle_a, parts.middle_b, head_lines + 1, limits, result);
+  } else {
+    const std::size_t head = parts.head.size();
+    pair_lines(a.substr(head), b.substr(head), head_lines + 1, limits, result);
   }
 }
 
@@ -135,12 +219,12 @@
   const std::string_view a(buffer_a_.data(), whole_a->length);
   const std::string_view b(buffer_b_.data(), whole_b->length);
   result.identical = a == b;
-  result.a = {count_lines(a), whole_a->digest};
-  result.b.lines = result.identical ? result.a.lines : count_lines(b);
+  result.a.digest = whole_a->digest;
+  if (result.identical) result.a.lines = result.b.lines = count_lines(a);
   if (hash_b) {
     result.b.digest = result.identical && result.a.digest ? result.a.digest : digest::sha256(b);
   }
-  if (!result.identical) pair_lines(a, b, limits, result);
+  if (!result.identical) compare_lines(a, b, limits, result);
   return result;
 }
 
